A Bluetooth reply that ends in a carriage return and line feed keeps them in its text, along with the closing quote before them. The name MOVON is then not recognised as the unchangeable one. Line endings around a reply's text should be dropped like the surrounding quotes, while spaces and anything inside the text stay.

btReplyText cuts the reply at its first zero byte and then trims from both ends, but the trimming loops compare each byte with the double quote and nothing else. The first other byte stops them. A line ending after the closing quote therefore does double harm: it stays in the text itself, and it shields the quote behind it from being trimmed.

Take the reply "MOVON" in double quotes, followed by CR and LF. At present the opening quote goes, the backward loop stops at once on LF, and the result is MOVON, a quote, CR and LF. The tests expect btNameUnsupported to accept the text of the quoted MOVON reply without a line ending, and bluetooth_panel.cpp applies the same check to the name it holds. With the line ending the comparison probably fails, so the panel would treat the name as an ordinary one. Once CR and LF are trimmed as well, the result is plain MOVON.

I want one predicate for the bytes that only frame the text, used by both loops. A separate pass for line endings before the quote loops would handle CR LF after the closing quote, but not a line ending just inside the quotes; a shared predicate does not depend on the order. I leave spaces out of the set on purpose, because a device name may begin or end with one. Trimming here also means that callers need no cleanup of their own.

The loops still stop where begin meets end, so a reply of only quotes and line endings gives an empty text. A quote or line feed between other characters stays. All three trimmed values are ASCII, so trimming cannot split a multi-byte UTF-8 sequence before deviceText sees it. Tests should pin the quoted MOVON reply with CR LF after it, a line ending in front of the opening quote, a reply of CR LF alone, and a name whose outer spaces survive.

@@ -33,6 +33,12 @@
     Bytes out = bt({static_cast<std::uint8_t>(text.size() + 1), subCommand});
     out.insert(out.end(), text.begin(), text.end());
     return out;
+}
+
+// Whether a byte at either end of a reply only frames its text: a double quote, or the CR or LF of
+// a line ending. A space is not framing, since a device name may begin or end with one.
+bool isReplyFraming(std::uint8_t b) {
+    return b == '"' || b == '\r' || b == '\n';
 }
 
 }  // namespace
@@ -74,11 +80,12 @@
 std::string btReplyText(std::span<const std::uint8_t> reply) {
     auto end = std::find(reply.begin(), reply.end(), std::uint8_t{0});
     auto begin = reply.begin();
-    // Both loops stop where begin meets end, so a reply made only of quotes gives an empty text;
-    // e.g. "00:11" followed by a zero byte and junk gives 00:11.
-    while (begin != end && *begin == '"')
+    // Quotes and line endings go in any order, so a quoted name followed by CR LF loses its closing
+    // quote too. Both loops stop where begin meets end, so a reply made only of these gives an empty
+    // text; e.g. "00:11" followed by a zero byte and junk gives 00:11.
+    while (begin != end && isReplyFraming(*begin))
         ++begin;
-    while (end != begin && *(end - 1) == '"')
+    while (end != begin && isReplyFraming(*(end - 1)))
         --end;
     return deviceText(std::span<const std::uint8_t>(begin, end));
 }
